The quick-burst tests always run on two busy processors, or on one where the process is allowed only one. The size of the larger burst can be set with `VANTOREL_BURST`, but the number of processors cannot, so trying the shut-down on a single core or on four means changing the test. Let `VANTOREL_BURST_PROCESSORS` choose how many processors the runtime and the load beside it share, with two as the default. If more are asked for than the process may use, the test should fail and say so. The summary should read correctly for one processor.

The test puts the runtime and a spinning load on the same small set of processors, so that a burst outlasts the moment its input ends. That set comes from `two_processors`, whose loop stops once `cpus.size() < 2` no longer holds. The number two is therefore fixed in the code, and the only way to get fewer is to start the test with a narrower affinity. No way exists to get more.

That matters because the number of processors is one of the two things that decide how much work is still queued at the ending. The other is the burst size, and the larger burst already has an override in `VANTOREL_BURST`. A maintainer who wants to see the shut-down with a single core under load, or with four cores draining the queue together, can change the amount of work but not the number of processors it runs on. The natural answer is a second variable beside the first, which I call `VANTOREL_BURST_PROCESSORS`.

I considered adding the processor count as another test parameter, so that one-core cases would run every time. Each added case would bring its own burst of thousands of requests on loaded cores, which lengthens every ordinary run for something that is mostly wanted on occasion. An environment variable leaves the default set of cases and their names alone. Using `taskset` from outside can already narrow the set to one processor, but it can never widen it past two, so it solves only half of the need.

`burst_size` already has a rule for reading its variable: `std::atoll`, with any result that is not positive ignored. The new variable should follow the same rule, so I move it into a small helper, `positive_setting`, which returns an optional, and use it for both variables. `VANTOREL_BURST=100000` still gives 100000, and `VANTOREL_BURST=0` still falls through to `30000 / kScale`. A value such as `100k` is still read as 100, because `atoll` stops at the first character that is not a digit. I do not tighten that here, since it would change what an existing setting means.

The selection function takes the count as an argument and gets a name that no longer promises two. Suppose the process may run on processors 0 to 7 and the variable is set to 4. The present code ignores the variable and returns 0 and 1. With the new code the loop continues until it has 0, 1, 2 and 3, and both `BusyProcessors` and `start_on` receive those four. With the variable unset, `kDefaultProcessors` is 2 and the result is 0 and 1, as it is now.

The case that needs a decision is a request the machine cannot meet. Suppose the process may run only on processors 2 and 3 and four are asked for. The loop finds two and stops at the end of the set. Going on with two would be misleading, because whoever set the variable wants to learn about four, and a passing run would suggest that four had been tried. The test therefore compares `cpus.size()` with the requested number and fails with a message that names the variable.

That check must apply only when the variable is set. By default, a machine that offers a single processor is accepted today, because the only requirement is that `cpus` is not empty. Comparing against the default of two would make such a machine fail for no good reason. Keeping the optional in the test, instead of merging it with the default straight away, lets me tell an explicit request from the fallback.

The conditions on the answers do not depend on the count, so none of them needs to be loosened. With more processors a burst of 10,000 may be finished sooner, and a SIGTERM may then find less to cancel. The requirement that each request is answered once still holds in that situation, but the run puts less pressure on the shut-down. The comment at the top should say this and point to `VANTOREL_BURST` as the way to restore the backlog with a larger burst.

The final summary prints `cpus.size()` followed by " busy processors", so it already reports the number actually used. With a count of one it reads "on 1 busy processors". That was an occasional oddity on small machines, but one now becomes a value that people will choose on purpose, so I select the singular for it. Every other count keeps the present wording.

As for what to check, an ordinary run with neither variable set should select the same processors and burst sizes as before. A run with `VANTOREL_BURST_PROCESSORS=1` should end its summary with "on 1 busy processor". A run that asks for more processors than the affinity allows should stop at the new assertion, before the runtime is started. I do not add a separate test for the helper, because it is a few lines around a rule the file already had, and the burst cases themselves go through it.

@@ -11,6 +11,12 @@
 // `make test` sends bursts of 10,000 and of 30,000; VANTOREL_BURST=100000
 // makes the larger one 100,000 (about 40 s on two busy cores), run apart:
 //   VANTOREL_BURST=100000 build/core/core_tests --gtest_filter='Endings/QuickBurst.*Large'
+//
+// VANTOREL_BURST_PROCESSORS=4 runs the bursts on four busy cores instead of
+// two (1 is the slowest drain); asking for more than the process may run on
+// fails the test. More cores leave less of a burst queued at its end, so a
+// larger VANTOREL_BURST belongs with them:
+//   VANTOREL_BURST_PROCESSORS=4 VANTOREL_BURST=100000 build/core/core_tests --gtest_filter='Endings/QuickBurst.*Large'
 
 #include <pthread.h>
 #include <sched.h>
@@ -42,6 +48,16 @@
 using namespace std::chrono_literals;
 using base::Json;
 
+// The number the environment variable `name` sets; none when it is unset or
+// does not start with a positive number.
+std::optional<std::size_t> positive_setting(const char* name) {
+  const char* set = std::getenv(name);
+  if (!set) return std::nullopt;
+  const long long n = std::atoll(set);
+  if (n <= 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
 // The bursts: 10,000 requests, and a larger one, 30,000 in `make test`
 // (on two busy cores its backlog at the end takes longer than the wait
 // for what still runs) or VANTOREL_BURST when set. A Debug tree (the
@@ -56,10 +72,7 @@
   constexpr std::size_t kScale = 10;
 #endif
   if (size == Size::kTenThousand) return 10000 / kScale;
-  if (const char* set = std::getenv("VANTOREL_BURST")) {
-    const long long n = std::atoll(set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
+  if (const std::optional<std::size_t> set = positive_setting("VANTOREL_BURST")) return *set;
   return 30000 / kScale;
 }
 
@@ -79,13 +92,18 @@
   return sentences;
 }
 
-// Two of the processors this process may run on (one where it has one).
-std::vector<int> two_processors() {
+// How many processors the runtime and the load beside it share unless
+// VANTOREL_BURST_PROCESSORS says otherwise.
+constexpr std::size_t kDefaultProcessors = 2;
+
+// The first `count` of the processors this process may run on (all of them
+// where it has fewer).
+std::vector<int> first_processors(std::size_t count) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   std::vector<int> cpus;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu) {
+  for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < count; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
   }
   return cpus;
@@ -178,8 +196,16 @@
     burst += '\n';
   }
 
-  const std::vector<int> cpus = two_processors();
+  const std::optional<std::size_t> asked = positive_setting("VANTOREL_BURST_PROCESSORS");
+  const std::vector<int> cpus = first_processors(asked.value_or(kDefaultProcessors));
   ASSERT_FALSE(cpus.empty());
+  // The default makes do with one processor where there is only one; a
+  // number asked for is met or the test fails, so that no run passes for
+  // one on more processors than it had.
+  if (asked) {
+    ASSERT_EQ(cpus.size(), *asked)
+        << "VANTOREL_BURST_PROCESSORS asks for more processors than this process may run on";
+  }
   BusyProcessors load(cpus);
   testing::Sandbox box;
   auto host = start_on(box, cpus);
@@ -245,7 +271,7 @@
   EXPECT_EQ(counted_as_cancelled(errors), cancelled) << errors;
   std::cout << name_of(ending) << ": " << n << " requests, " << results << " results, " << cancelled << " cancelled, "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms on " << cpus.size()
-            << " busy processors\n";
+            << (cpus.size() == 1 ? " busy processor\n" : " busy processors\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
